The controller tests follow the one-second clock only while a program plays. Check that a paused clock asks for a repaint on each tick and holds its position, that resuming carries on from there, and that a running clock asks for no repaints.

ControllerState::tick() has two branches. While the program runs unpaused it advances the position, and while it is paused it asks the view for a repaint instead. The clock test exercises the first branch: it feeds 65 ticks and expects "1:05" in the position text. At that point it does not look at the request log, so a tick that advanced the clock and also asked for a repaint would still pass. The paused branch needs a check of its own, because a mistake there shows up as a frozen picture or a drifting position.

For the running clock, the existing test is the right place. Once it has read "1:05", I take the log and expect just "play", the request from the click that started the program. If running ticks also sent repaints, the log would hold "play" followed by 65 "repaint" entries, and the new check would fail where the present lines accept it.

The paused clock gets a separate test, because the existing one goes on until the duration has passed, and a pause in the middle would blur its tick counts. I play, feed three ticks, pause, and empty the log. Two further ticks must then log exactly two "repaint" requests and leave the position at "0:03". A clock that kept counting through the pause would show "0:05". After a click on the play button, one more tick must give "0:04" and the log must hold only "play". A resume that started over would show "0:01", so the position separates the two behaviours clearly.

I call state.tick() directly instead of waiting for the timer, as the clock test already does, which keeps the tests quick and the counts exact. I deliberately make no claim about whether the window's timer is active during the pause. The expectations rest on the documented contract of tick() and on play continuing from the current position when paused, so the program itself should need no change.

@@ -219,6 +219,7 @@
     for (int i = 0; i < 65; ++i)
         state.tick();
     EXPECT_EQ(window->positionEdit().text(), "1:05");
+    EXPECT_EQ(requests.take(), Words{"play"}) << "a running clock asks for no repaint";
     for (int i = 0; i < 25; ++i)
         state.tick();
     EXPECT_EQ(window->positionEdit().text(), "1:30") << "1:30 is still within 1m:30.5s";
@@ -227,6 +228,26 @@
     state.tick();
     EXPECT_EQ(window->positionEdit().text(), "0:00") << "ran out once the duration had passed";
     EXPECT_FALSE(window->tickTimer().isActive());
+}
+
+TEST_F(ControllerWindow, thePausedClockAsksForRepaintsAndResumesWhereItStood)
+{
+    QTest::mouseClick(&window->playButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        state.tick();
+    QTest::mouseClick(&window->pauseButton(), Qt::LeftButton);
+    // Drops the play and pause requests, so that only those of the paused ticks are found below.
+    requests.take();
+
+    state.tick();
+    state.tick();
+    EXPECT_EQ(requests.take(), (Words{"repaint", "repaint"}));
+    EXPECT_EQ(window->positionEdit().text(), "0:03") << "a paused clock stands still";
+
+    QTest::mouseClick(&window->playButton(), Qt::LeftButton);
+    state.tick();
+    EXPECT_EQ(requests.take(), Words{"play"});
+    EXPECT_EQ(window->positionEdit().text(), "0:04") << "resumed, not started over";
 }
 
 TEST_F(ControllerWindow, enterAndEscAskToCloseButEnterPressesAFocusedPushButton)
